The preview pane shrinks or enlarges a page to fit its width, but never says by how much. A desktop page in a narrow pane looks tiny, a phone page in a wide pane looks huge, and users cannot tell whether their text is really too small or only drawn small. Show the current scale as a percentage in the row with the Phone, Tablet and Desktop buttons. It should follow both a change of layout width and a resize of the page view, and stay hidden until there is a page view. The width buttons should keep working as they do now.

The pane lets the user pick one of three layout widths, and the page view lays the page out at that width. The contract of `PreviewView::setLayoutWidth` is that the page is laid out that many CSS pixels wide and scaled to fit the view's width. The result on screen therefore depends on two numbers, the layout width and the width of the view. The button row only reflects the first of them.

The missing piece is the ratio between the two. The tip for the desktop button promises a page laid out 1,280 pixels wide, which is true, but nothing says that those 1,280 pixels may be squeezed into half the space. Someone judging a font size in the preview is judging the scaled result without knowing it. The wizard puts the pane in a splitter, so the view's width is something the user can drag at any time.

Take a view 640 pixels wide. With Desktop chosen, the page is drawn at 640 / 1280, which is 50%. With Tablet it is 640 / 768, about 83%, and with Phone it is 640 / 390, about 164%. Today the row looks the same in all three cases apart from the checked button. With the change it reads 50%, 83% or 164% at its right end.

The ratio is simple, but the limits matter. The constructor already notes that WebEngine scales down to a quarter, and the pane's minimum width of 320 follows from that, because a quarter of 1280 is 320. WebEngine's zoom factor also has an upper limit, five times the normal size. A view 2,400 pixels wide with Phone chosen would give a raw ratio of about 615%, which the engine cannot draw, so `scalePercent` clamps its result to the range from 25 to 500.

Since the lower limit now has a name, the minimum width should come from it instead of repeating the result as a literal. `LayoutWidths.back() * SmallestScale / 100` is 1280 * 25 / 100, which is still 320, so the pane's minimum does not change. The benefit is that the limit behind the label and the limit behind the minimum width cannot drift apart.

The harder question is when to recompute. A change of layout width always goes through `setLayoutWidth`, including a click on a button, because the `idClicked` handler calls it. That function already stores the width, checks the button and forwards the width to the view, so it is the natural place to refresh the label as well. It has to happen there explicitly, because choosing another layout width does not resize the view's widget.

A change of the view's width is different, because the pane has no code that runs on a resize. Overriding `resizeEvent` would need a declaration in the header, and I want to keep the class's interface as it is. An event filter does the job from inside this file: `ResizeWatch` is a small `QObject` that installs itself on a widget and runs a callback on each `QEvent::Resize`. It always passes the event on, so the view still handles its own resizing.

I watch the view's widget rather than the pane. The two are probably equally wide, since the layout has no side margins, but the contract speaks of the view's width, and measuring that directly does not rest on the margins staying zero. A widget already has its new geometry when the resize event reaches it, so reading `page.width()` inside the filter gives the new value, not the previous one.

The order in `view()` matters a little. The watch goes on the widget before the widget goes into the layout, so the first resize that the layout causes is also the one that fills the label. I do not compute a scale at the moment of loading, because a widget that has not been laid out yet only has Qt's default size, and a percentage based on that means nothing. If `setLayoutWidth` runs between loading and the first layout, the label briefly holds such a number, but the resize event that comes when the widget is first shown corrects it.

Ownership is straightforward. The watch is a child of the widget it watches, so it lives exactly as long as there is something to measure. Its callback captures the pane, and the view's widget belongs to the parent given to the module, which is this pane, so the callback has no chance to outlive what it refers to.

The label itself is created in the constructor with the buttons, but hidden, because without a view there is nothing to measure. `showScale` is the only code that makes it visible, and it runs only from the two places that already have a view. When the module cannot be loaded, `m_view` stays null, so the row should look as it does today. I find the label by its object name among the pane's direct children, which avoids a new member and also gives a test a way to reach it.

There are two layout details. The text changes length between 83% and 164%, and the stretches would pass that change on to the buttons, so they would shift while the splitter is dragged. Reserving room for the text of the largest scale prevents this. The buttons do move a little to the left once, when the label first appears, and I accept that rather than spend more of a 320-pixel row on a matching spacer on the other side.

A bare percentage can puzzle someone, so the label's tip gives both numbers behind it, for example a page 1,280 pixels wide in a view 640 pixels wide. I format them with an English `QLocale`, because the button tips are fixed English text and already write 1,280 with a comma. The system locale could put a different separator next to those tips.

A test needs a view to measure, so it probably depends on the preview module being available. With a shown pane, it should check that the label named `PreviewScale` reads 50% at a view width of 640 with 1280 chosen, that it changes to 83% after `setLayoutWidth(768)`, and that it changes again when only the pane is resized. A pane on which `view()` has never been called should have the label hidden, and its minimum width should still be 320.

@@ -1,8 +1,10 @@
 /*
  * Builds the preview pane: a row of checkable width buttons, one for each entry of LayoutWidths,
  * above a page view loaded from the preview module on demand. The constructor builds the button
- * row. view() tries the load once and either keeps the view or adds a label saying why it failed.
- * setLayoutWidth keeps the stored width, the checked button and the view's width in step. Each
+ * row, with a label at its end for the scale the page is shown at. view() tries the load once and
+ * either keeps the view or adds a label saying why it failed. setLayoutWidth keeps the stored
+ * width, the checked button, the view's width and the scale in step; a resize of the view's
+ * widget brings the scale up to date as well. Each
  * button's id in the group is its width, so a click hands that width straight to setLayoutWidth
  * and layoutWidthChosen.
  */
@@ -13,12 +15,16 @@
 #include "gui/preview/PreviewView.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -41,6 +47,25 @@
     { "DesktopWidth", "Desktop", "The page laid out 1,280 pixels wide, as on a desktop" },
 } };
 
+// The object name of the scale label, by which showScale finds it in the pane.
+constexpr const char *ScaleLabelName = "PreviewScale";
+
+// The limits of WebEngine's scaling in percent: a quarter of a page's size to five times it.
+constexpr int SmallestScale = 25;
+constexpr int LargestScale = 500;
+
+// The scale in percent at which a page `layoutWidth` pixels wide fits a view `viewWidth` pixels
+// wide, kept within WebEngine's limits.
+int scalePercent(int viewWidth, int layoutWidth)
+{
+    return std::clamp(qRound(100.0 * viewWidth / layoutWidth), SmallestScale, LargestScale);
+}
+
+QString scaleText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
 } // namespace
 
 PreviewPane::PreviewPane(QWidget *parent)
@@ -50,7 +75,7 @@
 {
     setObjectName(QStringLiteral("PreviewPane"));
     // WebEngine scales down to a quarter: the desktop's 1,280 pixels still fit.
-    setMinimumWidth(320);
+    setMinimumWidth(LayoutWidths.back() * SmallestScale / 100);
     m_layout->setContentsMargins(0, 4, 0, 0);
     m_layout->setSpacing(4);
     auto *row = new QHBoxLayout;
@@ -70,6 +95,14 @@
         row->addWidget(button);
     }
     row->addStretch(1);
+    // The scale stays hidden until there is a view to measure.
+    auto *scale = new QLabel(this);
+    scale->setObjectName(QString::fromLatin1(ScaleLabelName));
+    scale->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for three digits, so the buttons keep their place when the scale's text changes.
+    scale->setMinimumWidth(scale->fontMetrics().horizontalAdvance(scaleText(LargestScale)));
+    scale->hide();
+    row->addWidget(scale);
     m_layout->addLayout(row);
     // m_layoutWidth starts as LayoutWidths[0], so Phone is checked until setLayoutWidth is called.
     m_widths->button(m_layoutWidth)->setChecked(true);
@@ -94,6 +127,44 @@
     if (::geteuid() == 0 && !sandboxOff)
         return fail("the web engine does not run for the root user with its sandbox on");
     return programModuleEntry(PreviewModuleName, PreviewEntryName);
+}
+
+// Calls `resized` each time the watched widget gets a new size; the widget owns the watch.
+class ResizeWatch final : public QObject
+{
+public:
+    ResizeWatch(QWidget *watched, std::function<void()> resized)
+        : QObject(watched)
+        , m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// Writes the scale of the page in `page`, the view's widget, to the pane's scale label and shows
+// the label.
+void showScale(const PreviewPane &pane, const QWidget &page)
+{
+    auto *label = pane.findChild<QLabel *>(
+        QString::fromLatin1(ScaleLabelName), Qt::FindDirectChildrenOnly);
+    // English like the buttons' tips, which write 1,280 with a comma.
+    const QLocale english(QLocale::English);
+    label->setText(scaleText(scalePercent(page.width(), pane.layoutWidth())));
+    label->setToolTip(QStringLiteral("A page %1 pixels wide in a view %2 pixels wide")
+                          .arg(english.toString(pane.layoutWidth()), english.toString(page.width())));
+    label->show();
 }
 
 } // namespace
@@ -123,7 +194,10 @@
     m_view->linkClicked = [this](const QString &target) { launchOrSay(window(), target); };
     // A width chosen before the view existed reaches the view here.
     m_view->setLayoutWidth(m_layoutWidth);
-    m_layout->addWidget(m_view->widget(), 1);
+    // Watched before it is laid out, so its first real width already reaches the scale label.
+    QWidget *page = m_view->widget();
+    new ResizeWatch(page, [this, page] { showScale(*this, *page); });
+    m_layout->addWidget(page, 1);
     return m_view;
 }
 
@@ -134,8 +208,11 @@
         width = LayoutWidths[0];
     m_layoutWidth = width;
     m_widths->button(width)->setChecked(true);
-    if (m_view != nullptr)
+    if (m_view != nullptr) {
         m_view->setLayoutWidth(width);
+        // The view's widget keeps its size here, so no resize would bring the scale up to date.
+        showScale(*this, *m_view->widget());
+    }
 }
 
 } // namespace stv
